Two GIF reader tests can pass on a wrong picture. The surplus-data test only counts the rows and bounds their numbers, so a repeated row or rows filled from the surplus go unnoticed. The handle decode test looks at one byte of the picture and ignores its height. Both should fail unless the decoded picture is the one the file describes, interlaced surplus data included.

The surplus-data test builds a 3 x 9 image with forty times the pixels it needs. It then asserts that `d.order` has 9 entries and that each entry is below 9. That proves nothing is delivered past the image, but not that the right rows arrive. A reader that delivers 0, 1, 2, 3, 4, 5, 6, 7, 7 satisfies both checks although row 8 is missing. A reader that fills the rows from later data satisfies them too, because no pixel is compared. The handle test has the same weakness: after `picture_of_handle` it checks the width and compares `pic.pixels[0]` with the red value of the first table entry. The other 62 bytes of a 7 x 3 RGB picture, and its height, can be anything.

For the surplus case I compare `d.order` with the complete expected sequence, which covers both the count of 9 and the upper bound. Top to bottom that is 0 to 8. Interlaced it is 0, 8, 4, 2, 6, 1, 3, 5, 7, from the four passes of the format applied to nine rows. With the exact comparison, the sequence ending in 7, 7 fails at once. I keep the order check as an `ASSERT`, since looking up pixels makes little sense when the rows themselves are wrong.

The pixels need more care. `sequence` with modulo 4 probably repeats every three values, and at width 3 this would make all data rows look alike, so comparing them would prove little. I therefore let data row r spell r in base 4, lowest digit first. Row 1 is 1, 0, 0, row 4 is 0, 1, 0 and row 9, the first surplus row, is 1, 2, 0. Three digits tell 64 rows apart, which is ample for the nine that count, and the final nine of the 360 data rows also differ from them. In the interlaced image, data row 1 must appear on image row 8 and data row 4 on image row 6. The amount of data stays at 1080 pixels, so the surplus is as large as before.

For the handle I build the expected RGB bytes from `sequence(21, 4)`, the indexes the file is made from, and from `p.global_table`, then compare the whole vector. `picture_of_handle` gives RGB with the top line first, so the bytes can be appended in data order. A picture stored upside down, one with red and blue swapped, or one that is right only in its first byte then fails. The height gets its own check, because 7 x 3 pixels in a flat vector do not say how many lines there are.

I could instead decode the same image without the surplus, or decode the handle's file through the line sink, and compare the two results. Both sides would then probably run through the same reader and could share a mistake, whereas the expected values here come straight from the test's input. An external decoder would tie these small tests to a tool that may be missing. Nothing in the reader has to change, and the leak check at the end of the handle test is unaffected.

@@ -533,15 +533,29 @@
 }
 
 TEST(GifCodes, SurplusDataNeverGivesRowsPastTheImage) {
+  const int width = 3, height = 9;
+  // Data row r spells r in base 4, so that no two of the first 64 rows look alike.
+  std::vector<int> pixels;
+  for (int r = 0; r < height * 40; ++r) {
+    for (int x = 0; x < width; ++x) pixels.push_back((r >> (2 * x)) & 3);
+  }
   for (bool interlaced : {false, true}) {
-    GifParts p = four_colour_image(3, 9);
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+    GifParts p = four_colour_image(width, height);
     p.interlaced = interlaced;
-    p.data = root_data(2, sequence(3 * 9 * 40, 4));
+    p.data = root_data(2, pixels);
     Decoded d;
     giftest::decode_bytes(giftest::make_gif(p), &d);
     EXPECT_EQ(d.result, 0);
-    ASSERT_EQ(d.order.size(), 9u) << interlaced;
-    for (int n : d.order) EXPECT_LT(n, 9);
+    // Each row once, filled from the front of the data and not from the surplus.
+    const std::vector<int> order = interlaced ? std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}
+                                              : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(d.order, order);
+    for (int k = 0; k < height; ++k) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(giftest::index_at(d, order[static_cast<size_t>(k)], x), pixels[static_cast<size_t>(k * width + x)]);
+      }
+    }
   }
 }
 
@@ -699,7 +713,13 @@
   Picture pic;
   ASSERT_TRUE(testsupport::picture_of_handle(h, &pic));
   EXPECT_EQ(pic.width, 7);
-  EXPECT_EQ(pic.pixels[0], p.global_table[0].r);
+  EXPECT_EQ(pic.height, 3);
+  std::vector<uint8_t> want;  // RGB, top line first
+  for (int index : sequence(21, 4)) {
+    const Rgb& colour = p.global_table[static_cast<size_t>(index)];
+    want.insert(want.end(), {colour.r, colour.g, colour.b});
+  }
+  EXPECT_EQ(pic.pixels, want);
   EXPECT_EQ(IMG_delete_bitmap(h), 0);
   EXPECT_EQ(testsupport::live_blocks(), blocks);
 }
